Status and chat requests report a misleading result when the worker is paused, stopped or relaunched while the call to it is in flight. Status then says STARTING with "status endpoint unavailable", and chat returns the failure of the broken call, although the supervisor already knows better. When such a call fails and the recorded session has changed meanwhile, status should show the current lifecycle state with its restart count and last error. Chat should say that there is no session, or that the worker is starting. Successful replies, error codes of the worker's own, and failures in an unchanged session should stay as they are.

Both requests work from a copy of the supervisor's state. They take the mutex, copy what they need, release it and then talk to the worker over HTTP. Releasing the mutex is right, because a slow worker must not block pause or kill. The consequence is that the copy can be out of date by the time the call returns, and the present code never looks at the state again.

In status() the effect is easy to see. Once the copied state is Running with a port and a token, a failed get_status always becomes a lifecycle view with the text STARTING, the copied restart count and "status endpoint unavailable: ...". That is a fair description of a worker that is up but not answering yet. It is wrong for a worker that somebody paused during the call, because nothing is starting at that point.

Take a worker with restarts 0 that is Running when status() copies the state. The user pauses it, the connection breaks, and the supervisor records Paused before get_status returns its error. The present lines answer STARTING with restarts 0 and the unavailable text. With the new lines the second copy has the state Paused, so the switch runs on that copy and the view carries the text of Paused, the current restart count and the recorded last_error, if any.

chat() has the same weakness with a much longer window, since kChatLimit leaves far more time for a pause than a status query does. Its Running case returns whatever post_chat returns. If the worker is stopped while it is producing an answer, the caller gets the code for a failed exchange, where a chat sent a moment later would say that there is no session. That later answer is the useful one, because it tells the user what to do.

The cure is to copy the state a second time, but only after a failure. A successful status reply came from the launch that was asked, and the copied restart count belongs with it, so I leave that path alone. A successful chat reply must certainly be delivered, even if the worker has been stopped since. Holding the mutex across the call would also remove the race, but it would make pause and kill wait for the worker, which is exactly what the copying is there to avoid.

I also considered repeating the call when the session has changed. For status this could double the waiting time, and for chat it would send the same conversation to a second worker without the caller asking for it. Reporting the new state is enough, and the caller decides whether to try again. So each request makes at most one HTTP call, as it does today.

The next question is what counts as a changed session. I compare the state, the port and the token. The token belongs to one launch, so a crash followed by a quick relaunch is noticed even when both copies say Running. I leave out the restart count on purpose: Timing describes a long run as resetting it, so it can change while the same worker keeps running. If it were compared, a reset during a failed call would hide the unavailable text for no good reason. last_error is left out as well, since it does not identify a launch.

When the state is still Running but the launch is a newer one, the old failure concerns a port that no longer matters. status() then says STARTING with the current restart count and last_error, without the failure text of the earlier worker. Suppose the first copy has restarts 1 and token "a", and the second has restarts 2 and token "b". The present lines report restarts 1 and the unavailable text, while the new ones report restarts 2 and the recorded error. In chat() the same situation ends in the existing message "The worker is starting. Try again in a moment.", which invites the retry that fits here.

Chat needs one more distinction, because an error from post_chat can also be a real answer. A worker that refuses with NO_CAPACITY has answered, and this must reach the caller even if the worker is paused immediately afterwards. I therefore replace only errors that have the code of ChatError::failed or ChatError::unavailable. An unreadable error reply probably ends up under one of these codes too. Replacing it is acceptable, since it happens only when the session has really changed. I take the codes from the factory functions instead of repeating their strings.

To let both requests use their existing switch for the second copy, the HTTP call moves in front of the switch. If the call settles the matter, the function returns there. Otherwise the newer copy takes the place of the first one and the switch judges it like any other state. In chat() the condition for calling includes the nonzero port and the non-empty token, so a zero port or an empty token still reaches the check that returns no_session(). The Paused and Down cases of that switch should lead to the same error, which a test has to confirm.

For the switch to work from one value, Session also carries restarts and last_error, and one small function fills it from Inner while the guard is alive. The guard is a temporary in the same expression, so the mutex is released as soon as the copy is complete. One small window remains by nature: if the worker has gone but the supervisor has not recorded it yet, both copies agree and the answer is the same as today.

Tests should let a loopback server change the supervisor's state before it drops the connection. For status, one case sets Paused and expects the paused view, and another sets a new token and restart count and expects STARTING without the unavailable text. For chat, a pause should give no_session(), a new token the starting message, and a NO_CAPACITY reply combined with a pause should still give NO_CAPACITY. A dropped connection with an untouched state should keep today's result in both requests.

@@ -1,5 +1,6 @@
 // The supervisor's requests to its running worker: status, chat and revocation. Each copies
-// what it needs under the mutex and releases it before talking to the worker.
+// what it needs under the mutex and releases it before talking to the worker. When a call fails,
+// status and chat copy the state again, as the worker may have been stopped or relaunched.
 
 #include <chrono>
 #include <optional>
@@ -26,40 +27,55 @@
   WorkerState state = WorkerState::Starting;
   std::optional<std::uint16_t> port;
   std::optional<std::string> token;
+  std::uint32_t restarts = 0;
+  std::optional<std::string> last_error;
 };
+
+// Copies the session out; the caller holds the mutex meanwhile.
+Session session_of(const Inner& inner) {
+  return {inner.state, inner.status_port, inner.status_token, inner.restarts, inner.last_error};
+}
+
+// Whether both copies show the same launch in the same state. The restart count is left out: it
+// can be reset while one worker keeps running.
+bool same_session(const Session& a, const Session& b) {
+  return a.state == b.state && a.port == b.port && a.token == b.token;
+}
+
+// Whether the error has a general code for a failed exchange, not one of the worker's own.
+bool is_failed_exchange(const ChatError& error) {
+  return error.code == ChatError::failed("").code || error.code == ChatError::unavailable("").code;
+}
 
 }  // namespace
 
 StatusView Supervisor::status() {
-  Session session;
-  std::uint32_t restarts = 0;
-  std::optional<std::string> last_error;
-  {
-    auto inner = lock();
-    session = Session{inner->state, inner->status_port, inner->status_token};
-    restarts = inner->restarts;
-    last_error = inner->last_error;
+  Session session = session_of(*lock());
+  // Running is set once a port line arrives while a process runs; until both port and token are
+  // known, or while the worker does not answer, the view still says STARTING.
+  if (session.state == WorkerState::Running && session.port && session.token) {
+    auto reply = http::get_status(*session.port, *session.token, kStatusLimit);
+    if (reply) return StatusView::running(std::move(*reply), session.restarts);
+    Session now = session_of(*lock());
+    if (same_session(session, now)) {
+      return StatusView::lifecycle("STARTING", session.restarts,
+                                   fmt::format("status endpoint unavailable: {}", reply.error()));
+    }
+    // The worker asked was stopped or replaced during the call: the view follows the new state.
+    session = std::move(now);
   }
   switch (session.state) {
     case WorkerState::Running:
-      // Running is set once a port line arrives while a process runs; until both port and token
-      // are known, or while the worker does not answer, the view still says STARTING.
-      if (session.port && session.token) {
-        auto reply = http::get_status(*session.port, *session.token, kStatusLimit);
-        if (reply) return StatusView::running(std::move(*reply), restarts);
-        return StatusView::lifecycle("STARTING", restarts,
-                                     fmt::format("status endpoint unavailable: {}", reply.error()));
-      }
-      return StatusView::lifecycle("STARTING", restarts, std::move(last_error));
+      return StatusView::lifecycle("STARTING", session.restarts, std::move(session.last_error));
     case WorkerState::Down:
-      return StatusView::down(restarts, std::move(last_error));
+      return StatusView::down(session.restarts, std::move(session.last_error));
     case WorkerState::Starting:
     case WorkerState::Paused:
     case WorkerState::Error:
       break;
   }
-  return StatusView::lifecycle(std::string(state_text(session.state)), restarts,
-                               std::move(last_error));
+  return StatusView::lifecycle(std::string(state_text(session.state)), session.restarts,
+                               std::move(session.last_error));
 }
 
 std::expected<WorkerChatResult, ChatError> Supervisor::chat(
@@ -67,10 +83,15 @@
   // Messages are checked before the state is read, so a bad request fails the same way in every
   // state.
   if (auto valid = validate_messages(messages); !valid) return std::unexpected(valid.error());
-  Session session;
-  {
-    auto inner = lock();
-    session = Session{inner->state, inner->status_port, inner->status_token};
+  Session session = session_of(*lock());
+  if (session.state == WorkerState::Running && session.port && *session.port != 0 &&
+      session.token && !session.token->empty()) {
+    auto reply = http::post_chat(*session.port, *session.token, messages, kChatLimit);
+    if (reply || !is_failed_exchange(reply.error())) return reply;
+    Session now = session_of(*lock());
+    if (same_session(session, now)) return reply;
+    // The worker asked was stopped or replaced during the call: the error follows the new state.
+    session = std::move(now);
   }
   switch (session.state) {
     case WorkerState::Paused:
@@ -85,10 +106,10 @@
       if (*session.port == 0 || session.token->empty()) {
         return std::unexpected(ChatError::no_session());
       }
-      return http::post_chat(*session.port, *session.token, messages, kChatLimit);
+      break;
   }
-  // Reached for Starting, and for Running while the port or token is not yet known, so the caller
-  // may retry.
+  // Reached for Starting, and for Running while the port or token is not yet known or when a newer
+  // launch has replaced the one that was asked, so the caller may retry.
   return std::unexpected(ChatError::unavailable("The worker is starting. Try again in a moment."));
 }
 
